The number helpers of the table commands promise "." as the decimal point whatever the process locale. The tests repeat that promise in a comment, but they run under the locale the test program starts in, so a helper that followed the process locale could still pass. Cell number parsing and cell text comparison should also be tested while the process uses a decimal comma, on machines that have such a locale. The C-locale conversions strtod_c, atof_c and format_g6 have no tests of their own and need them under both conditions. Existing checks must stay.

The weak point is the row for "1,5" in the table of cell numbers. It expects the text to be refused, and its comment says that "." is the decimal point whatever the locale. That row only proves half of the comment. A C or C++ program starts in the "C" locale, and unless something changes that, "." is the decimal point anyway.

Suppose parse_cell_number called plain std::strtod. In the "C" locale, std::strtod reads 1 from "1,5" and stops at the comma, so the whole text is not a number and the row passes. In a German locale, the same call reads 1.5 and consumes all three characters, so the text would be accepted. The present test cannot tell that implementation from a correct one, although the difference is exactly what the comment claims to cover.

The promise matters because a desktop application may well adopt the user's locale at startup. The declarations of these helpers state that numbers are read and written with "." whatever the process locale, and they also offer strtod_c, atof_c and format_g6 as the C-locale versions of the standard functions. If one of them slipped back to the process locale, sorting a table could give different results for two users with the same document.

So I want the existing checks to run a second time while the process really has a decimal comma. The simplest way is to turn the bodies of the CellNumbers and Comparisons tests into plain functions, check_cell_numbers and check_comparisons. The two tests keep their names and call these functions, and a further test calls them again under the other locale. A separate, shorter table for the comma case would be the alternative, but then two lists would have to be kept in step, and a row added to one could easily be missing from the other.

The switch itself goes into a small class, CommaLocale, which saves the current locale name, tries a few common names and restores the saved one in its destructor. The saved name has to be copied into a std::string, because a later std::setlocale call may overwrite the buffer that the first call returned. Restoring in the destructor matters because the file's introductory comment says that the tests share no state and run in any order. The process locale is shared state, so that comment has to mention the switch and the restoration.

I change only LC_NUMERIC, not LC_ALL. The decimal point belongs to that category, and changing the others would also affect character classification and messages, which have nothing to do with this question. If a check failed after such a wider switch, it would be harder to say which part of the locale caused it.

Locale names differ between systems, and a minimal machine may have none of them installed. Some C libraries also accept a name without changing how numbers are read. A non-null result from std::setlocale is therefore not enough. I let the class ask std::strtod directly: only when it reads "2,5" as 2.5 does active() report true. This is the very behaviour that the helpers must not follow, so it is the right condition to test for.

When no candidate works, the test should skip with a message. Passing silently would suggest coverage that did not happen, and failing would punish a machine for its installed packages. GTEST_SKIP does this, provided the project's GoogleTest is recent enough to have it, which is probably so but still has to be checked. The same checks run in their ordinary tests either way, so a skip loses only the run under the comma locale.

The cell number table gets a few rows that react to the decimal point. "1.5" must give 1.5 and ".5" must give 0.5, while "1,", ",5" and "1,5" must be refused. With plain std::strtod under a decimal comma, "1.5" would yield 1 with ".5" left over and be refused, and "1," would be consumed completely and accepted. Both kinds of row would then fail, whereas all of them pass in the "C" locale, where the fault does not show.

The comparison table needs rows of the same kind. "10.5" must come after "9.5", which holds only if both are read as numbers: as texts, the first characters "1" and "9" would give the opposite order. "1,5" must come after "2" and after "1.5", because it is a text and numbers come first. If the comma were taken as a decimal point, "1,5" would be 1.5 and would sort before 2. The loop already swaps the arguments as well, so each row checks both directions.

strtod_c, atof_c and format_g6 need their own table, because parsing a whole cell hides where the reading stops. For strtod_c I also check the number of bytes consumed. "2,5" must give 2 and consume one byte, and "1.5.5" must give 1.5 and consume three. " -0.125pt" gives -0.125 after seven bytes, counting the leading space, and "x2.5" gives 0 with nothing consumed, as strtod defines it. atof_c must return the same values for the same texts, so it can share the rows.

For format_g6, the expected texts follow from "%.6g" in the "C" locale. 2.5 gives "2.5", where a locale-dependent version would write "2,5". The other values cover the six significant digits and the change to exponent form: 100000 stays "100000", 1000000 becomes "1e+06", and 1234567 is rounded to "1.23457e+06". On the small side, 0.0001 stays in fixed notation and 0.00001 becomes "1e-05". I leave negative zero, infinity and NaN out, since they add nothing about the decimal point.

Because the same rows run twice, a failure message must say which run it came from. A SCOPED_TRACE in the comma test does that without passing a label through every function. The checks inside the shared functions are EXPECT checks, so one failure does not hide the rest, and the locale is restored when the test's scope ends in any case.

The helpers themselves need no change if they keep their stated promise, and the expectations I use rest on that promise and on the definitions of strtod, atof and "%.6g". Besides the tests, only two comments need mending: the opening description, which should mention the conversions and the comma locale, and the sentence about shared state. The two extra headers, clocale and cstdlib, declare std::setlocale and std::strtod.

@@ -1,8 +1,11 @@
 // The text helpers of the table commands: dimensions as typed into prompts, cell numbers, the
-// sort order of cell texts (and that it is an order), and the width estimate of autofit.
+// sort order of cell texts (and that it is an order), the C-locale conversions, and the width
+// estimate of autofit. What reads or writes "." is also checked under a decimal comma locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +17,9 @@
 
 // Feeds literal texts to each helper and compares the result with a hand-worked value; most checks
 // also print the text, so a failing row can be found. The tests share no state and run in any
-// order. The comparator is tested twice: on chosen pairs with a known order, then on every triple
-// from a mixed list, where only the ordering laws are checked and no result is listed.
+// order; CommaLocale changes the process locale, but restores it at the end of its scope. The
+// comparator is tested twice: on chosen pairs with a known order, then on every triple from a
+// mixed list, where only the ordering laws are checked and no result is listed.
 TEST(CellText, DimensionsAsTyped) {
     struct Case {
         const char* text;
@@ -40,7 +44,33 @@
     }
 }
 
-TEST(CellText, CellNumbers) {
+// Gives the process a locale whose decimal point is a comma until the end of the scope. The names
+// differ between systems and none may be installed, so a test has to ask active() first.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "de-DE"}) {
+            // A name may be accepted without any effect on numbers, so strtod itself is asked.
+            if (std::setlocale(LC_NUMERIC, name) && std::strtod("2,5", nullptr) == 2.5) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;  // a copy: the next setlocale may overwrite the returned buffer
+    bool active_ = false;
+};
+
+// The check_ functions run in the locale of the caller: once as the program starts, and once under
+// CommaLocale.
+void check_cell_numbers() {
     struct Case {
         const char* text;
         bool number;
@@ -50,6 +80,7 @@
         {"1e3", true, 1000},    {"0x1A", true, 26},      {"inf", true, INFINITY},  {"-inf", true, -INFINITY},
         {"", false, 0},         {"   ", false, 0},       {"10a", false, 0},        {"a10", false, 0},
         {"nan", false, 0},      {"NaN", false, 0},       {"-nan", false, 0},       {"7 7", false, 0},
+        {"1.5", true, 1.5},     {".5", true, 0.5},       {"1,", false, 0},         {",5", false, 0},
         {"1,5", false, 0},  // "." is the decimal point whatever the locale
     };
     for (const Case& c : cases) {
@@ -65,7 +96,9 @@
     EXPECT_FALSE(parse_cell_number(std::string("7\0", 2), &v)) << "a NUL byte is not white space";
 }
 
-TEST(CellText, Comparisons) {
+TEST(CellText, CellNumbers) { check_cell_numbers(); }
+
+void check_comparisons() {
     struct Case {
         const char *a, *b;
         int32_t order;
@@ -75,6 +108,7 @@
         {"9", "b", -1},     {"b", "10", 1},       {"abc", "ABC", 0},    {"ab", "abc", -1},
         {"abc", "abd", -1}, {"", "a", -1},        {"", "", 0},          {"nan", "1", 1},
         {"inf", "1e308", 1}, {"-inf", "-1e308", -1}, {"0x1A", "26", 0}, {"\xC3\xA9", "z", 1},  // bytes unsigned
+        {"10.5", "9.5", 1}, {"1,5", "2", 1},      {"1.5", "1,5", -1},  // "1,5" is a text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compare_cell_texts(c.a, c.b), c.order) << c.a << " vs " << c.b;
@@ -89,6 +123,49 @@
     // of ascending, which would return true here and break a sort.
     EXPECT_FALSE(cell_text_less("7", " 7", false));
     EXPECT_FALSE(cell_text_less("7", " 7", true));
+}
+
+TEST(CellText, Comparisons) { check_comparisons(); }
+
+void check_conversions() {
+    struct Read {
+        const char* text;
+        double value;
+        size_t used;  // bytes before the end that strtod_c reports
+    } reads[] = {
+        {"2.5", 2.5, 3},   {" -0.125pt", -0.125, 7}, {"1e3x", 1000, 3}, {"1.5.5", 1.5, 3},
+        {"0x1A", 26, 4},   {"x2.5", 0, 0},           {"", 0, 0},
+        {"2,5", 2, 1},  // the comma ends the number
+    };
+    for (const Read& r : reads) {
+        char* end = nullptr;
+        EXPECT_EQ(strtod_c(r.text, &end), r.value) << r.text;
+        EXPECT_EQ(static_cast<size_t>(end - r.text), r.used) << r.text;
+        EXPECT_EQ(atof_c(r.text), r.value) << r.text;
+    }
+    // Six significant digits, and an exponent from 1e6 upwards and below 1e-4.
+    struct Write {
+        double value;
+        const char* text;
+    } writes[] = {
+        {0, "0"},           {2.5, "2.5"},       {-0.125, "-0.125"},       {3.14159265, "3.14159"},
+        {100000, "100000"}, {1000000, "1e+06"}, {1234567, "1.23457e+06"}, {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+    };
+    for (const Write& w : writes) EXPECT_EQ(format_g6(w.value), w.text);
+}
+
+TEST(CellText, Conversions) { check_conversions(); }
+
+// In the "C" locale a helper built on plain strtod or printf would pass everything above. Here it
+// would refuse "1.5", accept "1,5" and write "2,5".
+TEST(CellText, NumbersIgnoreADecimalCommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE("under a decimal comma locale");
+    check_cell_numbers();
+    check_comparisons();
+    check_conversions();
 }
 
 // A sort may only be given a strict weak order: irreflexive, transitive, and with incomparability
